Both benchmarks in the layout files bench keep their own books around the benchmark loop. Each declares a running sum and an iteration counter, passes a bare 1 as the call count, and divides by its own counter when it reports the ratio. The library already counts iterations, so this is duplicated work that hides what is measured and can drift if one copy changes. Please have each benchmark state only the work it times and receive the mean directly. Counter names, reported ratios and the way each iteration is timed must stay the same.

Both benchmarks follow the same pattern today. Each declares `file_ns` as a sum starting at 0 and an `int` counter, `loads` in one and `draws` in the other. The loop over `state` adds one `nanoseconds_per_call(..., 1)` result to the sum and increments the counter. Only when the ratio is stored does the sum become a mean, inside `file_ns / loads / built_in_ns` or `file_ns / draws / built_in_ns`.

The arithmetic is correct, but the idiom is awkward. `file_ns` and `built_in_ns` look like a matching pair, yet the first is a total over the whole loop and the second is a mean per call. The button benchmark needs a comment to explain that the sum becomes a mean before the division, and the static benchmark does the same thing without one. The hand-kept counter also repeats something Google Benchmark already knows, because `state.iterations()` gives the number of completed iterations once the loop has ended.

I want one function template, `nanoseconds_per_iteration`, that takes the `benchmark::State` and the work, runs the loop, and returns the mean. Each benchmark then holds a `const double file_ns` that is already a mean, and the ratio becomes `file_ns / built_in_ns`. The literal 1 ends up in a single place, next to a comment that says what it means. That also lets the comment on `nanoseconds_per_call` drop its remark about `calls` being 1, since the remark only matters for the per-iteration samples and belongs with them.

A smaller step would be to keep both loops and merely replace `loads` and `draws` with `state.iterations()`. That removes the counters, but it leaves two copies of the accumulation and a `file_ns` that is still a sum. Another option is a `benchmark::Counter` with the `kAvgIterations` flag, which makes the library do the division. I prefer not to use it, because the stored value would then be a sum divided by a mean, and the reader would have to know the flag to understand the ratio. Reading the clock once around the whole loop would be simpler still, but it would change what is measured: at present every iteration carries its own pair of clock readings, and the ratios should stay comparable with earlier ones.

Take three button file loads that last 100000, 200000 and 300000 ns, with a `built_in_ns` of 50000. Under the present lines `file_ns` ends at 600000 and `loads` at 3, so the expression gives 200000 and then 4. Under the new lines `total_ns` reaches the same 600000, `state.iterations()` is 3, the function returns 200000, and the benchmark stores 200000 / 50000, which is again 4. The order of the divisions does not change, so the rounding does not change either.

Some details need care. `state.iterations()` must be read after the loop, when the count is complete, and the return statement does that. It returns a 64-bit integer in current library versions, so I convert it to `double` explicitly. A `State` may be looped over only once, so a benchmark must not call the new function twice, and its comment should say so. If no iteration ran, the present code would divide 0 by 0 in floating point, and the new code would do the same, so that case needs no special treatment.

The built-in measurement has to stay ahead of the loop in both benchmarks, so that it remains outside the time the library reports. That holds, because `built_in_ns` is computed before the new call. The lambdas still capture `files` by reference, and `files` is a local of the benchmark that outlives the call. `Libera_Memoria()` still runs after the counters are stored.

A bench file like this probably has no unit test of its own, so the useful check is to build it and run both benchmarks. The output should still carry `mode_0_ns`, `ratio_to_mode_0`, `modes_1_2_ns` and `ratio_to_modes_1_2`, with ratios within the usual noise of those from before. A ratio that grew with the iteration count would show that a sum is being reported instead of a mean.

@@ -49,8 +49,7 @@
 }
 
 // Returns the mean over `calls` runs, which must be above zero. The clock is read once around the
-// whole loop, so its cost is shared out over many calls but falls wholly on the sample when
-// `calls` is 1.
+// whole loop, so its cost is shared out over the calls.
 template <typename Work>
 double nanoseconds_per_call(Work work, int calls) {
   const auto start = std::chrono::steady_clock::now();
@@ -62,20 +61,28 @@
   return spent.count() / calls;
 }
 
+// Runs the benchmark loop of `state` with `work` as its body and returns the mean time of one
+// iteration: 600000 ns over 3 iterations is 200000 ns. Each iteration is a sample of one call, so
+// the cost of reading the clock falls wholly on it. A state can be looped over only once, so a
+// benchmark must not call this twice.
+template <typename Work>
+double nanoseconds_per_iteration(benchmark::State& state, Work work) {
+  double total_ns = 0;
+  for (auto _ : state) {
+    total_ns += nanoseconds_per_call(work, 1);
+  }
+  return total_ns / static_cast<double>(state.iterations());
+}
+
 void BM_button_file_against_layout_mode_0(benchmark::State& state) {
   exported_files files;
   const double built_in_ns =
       nanoseconds_per_call([] { Fichero_kolmi2(LAYOUT_BUTTON_TABLE); }, 2000);
-  double file_ns = 0;
-  int loads = 0;
-  for (auto _ : state) {
-    file_ns += nanoseconds_per_call([&] { carga_botones(files.buttons.data()); }, 1);
-    ++loads;
-  }
+  const double file_ns =
+      nanoseconds_per_iteration(state, [&] { carga_botones(files.buttons.data()); });
   state.counters["mode_0_ns"] = built_in_ns;
-  // The sum becomes a mean before the division: 600000 ns over 3 loads is 200000 ns, and against a
-  // built-in 50000 ns the ratio is 4.
-  state.counters["ratio_to_mode_0"] = file_ns / loads / built_in_ns;
+  // Both are means per load: 200000 ns against a built-in 50000 ns is a ratio of 4.
+  state.counters["ratio_to_mode_0"] = file_ns / built_in_ns;
   Libera_Memoria();
 }
 BENCHMARK(BM_button_file_against_layout_mode_0)->Unit(benchmark::kMicrosecond);
@@ -90,19 +97,12 @@
         Fichero_kolmi2(LAYOUT_CAPTIONS);
       },
       200);
-  double file_ns = 0;
-  int draws = 0;
-  for (auto _ : state) {
-    file_ns += nanoseconds_per_call(
-        [&] {
-          Imprime_Estaticos(LAYOUT_STATIC_FRAMES, files.statics.data());
-          Imprime_Estaticos(LAYOUT_CAPTIONS, files.statics.data());
-        },
-        1);
-    ++draws;
-  }
+  const double file_ns = nanoseconds_per_iteration(state, [&] {
+    Imprime_Estaticos(LAYOUT_STATIC_FRAMES, files.statics.data());
+    Imprime_Estaticos(LAYOUT_CAPTIONS, files.statics.data());
+  });
   state.counters["modes_1_2_ns"] = built_in_ns;
-  state.counters["ratio_to_modes_1_2"] = file_ns / draws / built_in_ns;
+  state.counters["ratio_to_modes_1_2"] = file_ns / built_in_ns;
 }
 BENCHMARK(BM_static_groups_against_layout_modes_1_and_2)->Unit(benchmark::kMicrosecond);
 
